A LIST tuning value can only be picked by its zero-based index. Writing the option's own text in the tuning document is reported as a fault, and game code asking for an int then gets 0, the first option. The same happens silently when a stored override holds the option's text. Bare indexes are hard to read and change meaning when options are reordered. Let both places accept the text of exactly one option, with game code still reading its index. Whole numbers must keep meaning an index, and the fault message should mention both forms.

A LIST entry holds its choice as text, and that text has to be the zero-based index of one of its options. `ValuesFromJson` enforces this at the end of each item: it runs `ParseInt` over `entry.value` and reports a fault when the text is not a whole number, is negative, or reaches `entry.options.size()`. The entry is kept either way, so a fault here is a message and not a removal. The option's own text, the thing a person actually wants to choose, is always rejected unless it happens to read as a valid index.

Take an entry with the options "Turns" and "Timed" and the value "Timed". Today `ParseInt` fails on "Timed", the fault is reported, and the entry keeps "Timed" as its value. When game code then asks for an int, the conversion fails again and gives 0, which is the index of "Turns". The author clearly names the second option and the game runs with the first one.

The stored side is quieter. `Awake` copies the text under the key "ZorvDebugger_" plus the position into `values[i].value`, and its comment says outright that the text is not checked there. A tester who stores "Timed" therefore gets the same 0 without any message. An index does work, but it depends on the option order: if somebody puts a new option at the front of the list, a stored "1" silently means something else, while a stored name would still mean the same option.

I want the name to be turned into the index once, when the text enters the entry, and not at each read. The header describes the value of a LIST as the zero-based index in decimal, and callers read it through the ordinary conversion to int. If the entry holds "1" after loading, every reader keeps working as it does now and the lookup needs no knowledge of types. Resolving at read time would mean changing `Get` and `Convert`, which live in the header and deliberately look only at the text.

The main question is what to do with a text that could be both an index and a name. The rule I choose is that anything `ParseInt` accepts is an index and is never tried as a name. With the options "10" and "20", the value "1" keeps picking "20", and the value "10" stays a fault because it is out of range. Trying names as a fallback for out-of-range numbers looks friendlier, but then "10" would be a name while "1" is an index in the same list, and a mistyped index could land on an unrelated option.

A text that is not a whole number is compared with the option texts. `ParseInt` already trims blanks around an index, so I trim both sides of the name comparison too; otherwise " 1 " would be accepted and " Timed " refused. Beyond that, the comparison is exact, including upper and lower case, which is also how entries are found by label.

Two special texts need care. An empty value, which is also what an item without a "value" field ends up with, must not match an option that happens to be empty. Such an entry is reported today and should stay reported, so an empty name picks nothing. The other case is a name that occurs twice among the options. Picking the first would hide the fact that the author's choice is ambiguous, and a fault message is more useful there, so a repeated name also picks nothing. The index still reaches either of the two options.

JSON numbers bring one more case. A numeric value is kept in its JSON spelling, so 1.0 arrives as "1.0", and `ParseInt` does not take that as a whole number. With the options "0.5", "1.0" and "2.0", the value 1.0 is reported today and reads as 0. Under the new rule it matches the second option and the entry holds "1". The value 2, on the other hand, is a whole number and remains index 2, which is "2.0" in this list. The comment beside `value.dump()` says that "1.0" read as an int turns into 0, so it has to mention that a LIST can have an option with that spelling.

I put the rule in one helper, `SettleChoice`, which works on a whole `DebugValue`, because the document and the preference store must agree on it. It answers whether the text picks an option, and it rewrites `entry.value` only when a name matched. A valid index keeps its authored spelling, so " 1 " is still " 1 " for anybody who reads it as text. `ValuesFromJson` uses the answer to decide whether to report; `Awake` ignores it. The name search itself sits in `OptionNamed`, so the ambiguity rule can be read on its own.

The step has to run after the type, the value and the options of an item have been read. The present check already sits at that point, so it becomes a call to `SettleChoice` followed by the report. Since the tail of that loop gains a step, I also move the reading of the "options" field into `OptionsFromJson`. It reports the same two faults with the same texts, and a member that is not a text is still left out. The later members move up one place in that case, as they do now, and a name resolves against the list that is actually kept, so the index it gives always matches `entry.options`.

In `Awake` the new work happens only for a LIST entry that has a stored key. An entry without one keeps its authored text, which the document step has already settled. Only the copy in the entry is rewritten; the preference store itself is not touched. That matters because the name is the form that survives a reordering of the options, and writing the index back would throw this advantage away. The override key keeps counting positions as before.

A stored text that is not a whole number and picks nothing stays as it is, and a reader that asks for an int gets 0, exactly as today. I considered falling back to the authored value instead, but that would change what a bad override does, and that is a separate decision from accepting names. One difference a caller could notice is that a stored name is now read back as its index when the value is asked for as text. For a LIST this is what the header promises, so I consider it correct.

The fault message should tell the author about the new form. I keep the present wording, "must be the index of one of its options", as the beginning and add that the text of exactly one option is also accepted. The word "exactly" covers the repeated name. A check that looks for the old phrase inside the message still finds it; whether any test compares the full message has to be checked.

Tests should pin the name in both places: "Timed" in the document gives an entry holding "1" and no fault, and "Timed" in the preference store gives 1 when read as an int while the store still holds "Timed". Beside that, I would cover the boundaries: with two options, "2" is still reported; with the options "10" and "20", the value "10" is reported and not matched; a repeated name, an unknown name and a missing value are each reported; and " 1 " passes with its text unchanged. These cases fix the order of the two readings, which is the part most easily broken later.

@@ -4,10 +4,16 @@
  * read, so a bad text shows up as the reader's default and not as a load failure. The registered
  * store lives in the World's statics, so Awake must have run before a static lookup can find it.
  * Problems in the document are reported, and the faulty field keeps its default.
+ *
+ * A LIST entry picks its option by index or by the option's own text, in the document and in the
+ * preference store alike. A name is turned into the index as it enters the entry, so readers only
+ * ever deal with indexes. A text that reads as a whole number is always an index, never a name.
  */
 #include "game/debug/zorv_debugger.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/number_text.hpp"
 #include "engine/log.hpp"
@@ -47,6 +53,53 @@
   return std::nullopt;
 }
 
+// The texts of an "options" field in their order. A member that is not a text is reported and left
+// out, so the members after it move up one place.
+std::vector<std::string> OptionsFromJson(const nlohmann::json& options, std::string_view file,
+                                         const std::string& where) {
+  std::vector<std::string> texts;
+  if (!options.is_array()) {
+    content::Error(file, where + ".options", "must be a list of texts");
+    return texts;
+  }
+  for (const nlohmann::json& option : options) {
+    if (option.is_string()) {
+      texts.push_back(option.get<std::string>());
+    } else {
+      content::Error(file, where + ".options", "must hold texts only");
+    }
+  }
+  return texts;
+}
+
+// The position of the one option whose text is `text`, blanks around either aside. An empty text
+// names nothing, and neither does a text that several options share: guessing one of them would
+// hide the mistake.
+std::optional<std::size_t> OptionNamed(const std::vector<std::string>& options, std::string_view text) {
+  const std::string_view name = Trim(text);
+  if (name.empty()) return std::nullopt;
+  auto matches = [name](std::string_view option) { return Trim(option) == name; };
+  auto first = std::find_if(options.begin(), options.end(), matches);
+  if (first == options.end()) return std::nullopt;
+  if (std::find_if(first + 1, options.end(), matches) != options.end()) return std::nullopt;
+  return static_cast<std::size_t>(first - options.begin());
+}
+
+// Turns the option name in a LIST entry's value into that option's index; a valid index keeps its
+// spelling. False, with the value left as it is, when the text picks no option.
+bool SettleChoice(DebugValue& entry) {
+  int64_t index = -1;
+  if (ZorvDebugger::ParseInt(entry.value, index)) {
+    // A number out of range is not tried as a name, so a mistyped index cannot land on an option
+    // that happens to be spelled like it.
+    return index >= 0 && static_cast<std::size_t>(index) < entry.options.size();
+  }
+  std::optional<std::size_t> named = OptionNamed(entry.options, entry.value);
+  if (!named) return false;
+  entry.value = std::to_string(*named);
+  return true;
+}
+
 }  // namespace
 
 ZorvDebugger* ZorvDebugger::Instance() {
@@ -70,9 +123,13 @@
 
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::string key = "ZorvDebugger_" + std::to_string(i);
-    // An entry without a stored key keeps its authored text. A stored text is not checked here; if
-    // it does not convert, the reader gets its default.
-    if (engine::Prefs::HasKey(key)) values[i].value = engine::Prefs::GetString(key, values[i].value);
+    // An entry without a stored key keeps its authored text.
+    if (!engine::Prefs::HasKey(key)) continue;
+    values[i].value = engine::Prefs::GetString(key, values[i].value);
+    // A stored option name becomes its index in the entry only; the store keeps the name, which
+    // still means the same option after the list is reordered. A stored text that picks no option
+    // or does not convert is not reported here; the reader gets its default.
+    if (values[i].valueType == ValueType::LIST) SettleChoice(values[i]);
   }
 }
 
@@ -105,7 +162,8 @@
 }
 
 // Each list item yields exactly one entry, even a faulty one, because the preference keys count
-// positions.
+// positions. The value of a LIST entry comes out as an index, also when the document names the
+// option; only a faulty one keeps the text it was given.
 std::vector<DebugValue> ZorvDebugger::ValuesFromJson(const nlohmann::json& doc, std::string_view file) {
   std::vector<DebugValue> entries;
   auto list = doc.is_object() ? doc.find("values") : doc.end();
@@ -136,32 +194,20 @@
         entry.value = value.get<std::string>();
       } else if (value.is_number()) {
         // The number is kept in its JSON spelling: 1 becomes "1", but 1.0 becomes "1.0", which a
-        // read as int turns into 0.
+        // read as int turns into 0. For a LIST, "1.0" is no index but may be the text of an option.
         entry.value = value.dump();
       } else {
         content::Error(file, where + ".value", "must be a text or a number");
       }
     }
     if (item.is_object() && item.contains("options")) {
-      const nlohmann::json& options = item["options"];
-      if (options.is_array()) {
-        for (const nlohmann::json& option : options) {
-          if (option.is_string()) {
-            entry.options.push_back(option.get<std::string>());
-          } else {
-            content::Error(file, where + ".options", "must hold texts only");
-          }
-        }
-      } else {
-        content::Error(file, where + ".options", "must be a list of texts");
-      }
-    }
-    if (entry.valueType == ValueType::LIST) {
-      int64_t chosen = -1;
-      // With two options "0" and "1" pass and "2" is reported. The entry is kept either way.
-      if (!ParseInt(entry.value, chosen) || chosen < 0 || static_cast<std::size_t>(chosen) >= entry.options.size()) {
-        content::Error(file, where + ".value", "must be the index of one of its options");
-      }
+      entry.options = OptionsFromJson(item["options"], file, where);
+    }
+    // Settled last, because it needs the type, the value and the options. With two options "0" and
+    // "1" pass, as does the text of either, and "2" is reported. The entry is kept either way.
+    if (entry.valueType == ValueType::LIST && !SettleChoice(entry)) {
+      content::Error(file, where + ".value",
+                     "must be the index of one of its options or the text of exactly one");
     }
     entries.push_back(std::move(entry));
   }
